The test double for the service base always takes the base's answer that its requests change nothing on the server. As a result, the tests cannot check what happens for a service that does change something, such as one placing an order or a payment. We want coverage that both a form post and an avatar upload reach the transport marked at-most-once for such a service, and unmarked for a service that only reads. Losing that mark could send an order twice.

`RecordingService` overrides the payload, failure and download hooks, but not `changesServer()`. That virtual returns false in `SLbaseService`, so a recorder can only stand for a service that reads. A service that places an order or a payment answers true. By the contract of the base, its posts and uploads must then reach the server at most once, and the transport must not send them again on a new connection.

The answer travels in `HttpRequest::atMostOnce`, which defaults to false. That default makes a regression easy to miss: if the base stops copying the answer into the request, the request still goes out with the same URL, fields and signature. The only difference appears when a connection dies before any reply, because the transport is then free to repeat an order. A post and an upload carry different kinds of body and probably get built separately in the base, so one of them could lose the mark while the other keeps it. Both need a check.

I give `RecordingService` a public `changes` member and let `changesServer()` return it. A separate subclass that always returns true would also work, but then the two answers would come from two types, and the test would have to choose between them to run the same steps for both. With a member that starts as false, a test that leaves it alone gets the same answer as from the base today. I check the request held by the fake transport rather than provoking a dropped connection over loopback. What the base owes is the mark on the request, and acting on that mark is the transport's job.

The test runs once with `changes` false and once with it true, each time with a fresh `AppHarness`. The false run matters as much as the true one, because a base that marked every request would pass a test of the true case alone, and reads would then lose their chance of being sent again. Before reading the mark, the test confirms that it has the intended request: the count is 1 and the body has no parts after the post, then the count is 2 and there are four parts after the upload. Without those checks, an upload that sent nothing would leave the post as the last request, and the test would read the post's mark a second time. The image file is written first, so that the upload is an ordinary one.

For example, a recorder posting to `/order/add` today can only answer false, so the request it produces should have `atMostOnce` false, and nothing in the recorder can ask for the other value. With `changes` set to true, the same post must arrive with `atMostOnce` true, and so must the upload of `avatar.png`. With `changes` false, both must arrive with false. Neither request needs a reply, since the mark can be read as soon as the request is recorded.

@@ -28,6 +28,9 @@
     SLbaseService::processResponseObjectFailed(error);
   }
   void onResponseDownloadingPicSuccess(const std::string& bytes) override { downloads.push_back(bytes); }
+  bool changesServer() const override { return changes; }
+  // What changesServer answers: false, as in the base, unless a test sets it before the request.
+  bool changes = false;
   // Each list grows by one per hook call, so tests count calls by its size.
   std::vector<Value> payloads;
   std::vector<ServiceError> failures;
@@ -117,6 +120,33 @@
   EXPECT_EQ(sent.parts[2].data, md5Hex("n1t1u1"));
   EXPECT_EQ(sent.parts[3].name, "token");
   EXPECT_EQ(sent.parts[3].data, "t1");
+}
+
+// An order or a payment sent twice is made twice, so the transport must be told which requests it may not repeat.
+TEST(ServiceBaseRequest, PostsAndUploadsAreAtMostOnceOnlyWhenTheServiceChangesTheServer) {
+  for (const bool changes : {false, true}) {
+    SCOPED_TRACE(changes ? "changes the server" : "only reads");
+    AppHarness app;
+    std::string image = app.home() + "/avatar.png";
+    ASSERT_TRUE(Files::writeAtomic(image, "bytes"));
+    auto service = std::make_shared<RecordingService>();
+    service->changes = changes;
+
+    service->postAPII("/order/add", {"x"}, {{"id", "10"}});
+    ASSERT_EQ(app.fake().requestCount(), 1u);
+    HttpRequest post = app.fake().lastRequest();
+    EXPECT_TRUE(post.parts.empty());
+    EXPECT_EQ(post.atMostOnce, changes);
+
+    // The upload has a body of its own kind, so its mark is checked apart from the form post's.
+    service->updatePicAndGetUrl(image, Settings::shared().userApiBase() + "/upload/done",
+                                {{"username", "u1"}, {"token", "t1"}}, {"u1", "t1"});
+    // A second request with four parts: the upload itself, not the post read again.
+    ASSERT_EQ(app.fake().requestCount(), 2u);
+    HttpRequest upload = app.fake().lastRequest();
+    EXPECT_EQ(upload.parts.size(), 4u);
+    EXPECT_EQ(upload.atMostOnce, changes);
+  }
 }
 
 TEST(ServiceBaseRequest, ReleasedDelegateAndServiceLifetime) {
